The status line always gives the sheet's full row count, even when a filter leaves most rows out of the grid. A user looking at 1,204 matching rows still reads "5,000 rows". Once the sheet is read, the line should say "1,204 of 5,000 rows" while the view leaves rows out. It should also add " · view out of date" after the count when data under the current sort or filter has changed since it was applied, because the grid then shows an older result. A sheet whose view is current and shows every row should read as it does today.

The status line takes its row count from overlay_.rowCount(table_) and passes it straight to StatusLine::inPhase. That number follows the user's edits, as the comment beside it says, but it knows nothing of the view. The book holds the list of rows the grid shows, and statusLine() never asks for it when it builds the rows text.

The consequence shows as soon as a filter is applied. Take a sheet of 5,000 rows in en_US with a filter that leaves 1,204 of them. The present lines pass 5,000 to inPhase, and the user reads "5,000 rows" under a grid that holds 1,204. With the new lines, the row list has 1,204 entries against a total of 5,000, and the text becomes "1,204 of 5,000 rows".

The second gap concerns an old result. ViewBook keeps a needsReapply flag for the case where the row list stays although data under a sort or filter changed. The user then sees an order or a selection of rows that the current cells no longer justify, and the status line is silent about it. For a sorted sheet of 40 rows with that flag set, the present text is "40 rows" and the new text is "40 rows · view out of date".

Both facts already sit in the book, so I need no new state. I read the list and the flag when the line is built, and the header documents statusLine() as built afresh on each call. There is therefore nothing to invalidate and no second copy of the count that could drift away from the grid.

The obvious shortcut is to pass the length of the row list to inPhase in place of the total. I reject it because the line would then say "1,204 rows", which reads as the size of the sheet. A user who forgot about a filter could believe that data was lost. Giving both numbers answers the question instead of moving it.

Teaching inPhase about views is the other candidate. It is a pure function of a phase, a count, a dialect, a draft text and a locale, and changing its signature would reach beyond this job. I prefer to let it build the line as it does now and to replace the rows text afterwards, in a method that has both the phase and the book at hand.

The replacement must not happen in every phase. While a preview is up, the rows text says that reading goes on and how many rows have come so far, and after a failure it carries the error message. Overwriting either with a count would hide the more important news. So statusLine() returns the line from inPhase untouched unless the phase is indexed.

A null row list means every row in order, and shownRows answers nothing for it. A sort without a filter does have a list, but its length equals the total, so leavesRowsOut() is false and a count of "40 of 40 rows" never appears. When such a list is also current, shownRows again answers nothing and the text from inPhase stands. That keeps the ordinary sheet exactly as it reads now, which matters for whatever compares that text already.

The comparison is a strict less-than, and this also covers a list that is longer than the sheet. That could probably arise for a moment while the table is being swapped and the view has not caught up. In that state the line falls back to the total, which is better than claiming more shown rows than there are.

Small numbers need a look as well. A filter that matches nothing gives a list of length zero, not a null list, so the text is "0 of 5,000 rows" and explains the blank grid. For a sheet of one row with that row filtered out, the text is "0 of 1 row", because StatusLine::rowsText chooses the singular from the total and I let it write that half.

For the numbers I use integerText for the shown rows and StatusLine::rowsText for the total, both with the document's locale. In de_DE the first example therefore reads "1.204 of 5.000 rows", with the same grouping on both sides. The words stay English, like the rest of the line. The separator before the new remark is the middle dot that the dialect text already uses.

I split the work into two small functions outside the class. One turns the book and the total into counts, or into nothing when the plain text suffices. The other turns those counts into words. Neither needs private access to the document, so the class declaration can stay as it is. The small struct between them holds two integers and a bool, so it shares nothing with the book.

One thing to check is that the host asks for the line again once a view job ends. The declaration of reportViewOperation says that it finishes with onChange, so a host that rebuilds the line there picks up the new count. An edit that sets needsReapply probably reports a change too, but I would confirm that before relying on the remark appearing at once.

A test should pin down six texts on an indexed sheet: no row list, a current sort, a filter, a filter that matches nothing, and an out-of-date list both with and without rows left out. It should also put a shortened list under a document in the preview phase and check that the reading text survives. The draft and dialect parts deserve an assertion beside the filtered count, since only the rows field is replaced.

@@ -4,18 +4,54 @@
  * draft stays in loading until load() runs, while an empty or new sheet is set to indexed at once.
  * Replacing the table, overlay or phase goes through setters that also drop what was derived from
  * the old value or release the callers waiting for it. Undo steps, the status line and some
- * telemetry are handled here too.
+ * telemetry are handled here too. The status line counts the rows of the sheet and, once the sheet
+ * is indexed, also says how many of them the view shows and whether that view has fallen behind
+ * the data.
  */
 #include "core/document/document_model.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/csv/cell_class.h"
 #include "core/csv/record_index.h"
+#include "core/document/status_line.h"
+#include "core/document/view_book.h"
 #include "core/platform/temporary.h"
 #include "core/platform/uuid.h"
 
 namespace tsr {
+
+namespace {
+
+// How the rows the grid shows compare with the rows the sheet holds. Plain counts, so a value
+// shares nothing with the book it was taken from.
+struct ShownRows {
+  int64_t shown = 0;       // in the view's row list
+  int64_t total = 0;       // in the sheet, edits included
+  bool outOfDate = false;  // data under the sort or filter changed since the list was made
+
+  // False for a sort alone, which lists every row. Also false for a list longer than the sheet:
+  // such a list belongs to other rows, and its length would only mislead.
+  bool leavesRowsOut() const { return shown < total; }
+};
+
+// The comparison for the book's row list, or none when the plain row count already says
+// everything: without a list every row is shown in order, and a current list of every row differs
+// from that in order only.
+std::optional<ShownRows> shownRows(const ViewBook& book, int64_t total) {
+  const RowList& list = book.rows();
+  if (!list) return std::nullopt;
+  const ShownRows rows{static_cast<int64_t>(list->size()), total, book.needsReapply()};
+  if (!rows.leavesRowsOut() && !rows.outOfDate) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 std::string ClockFormatter::string(Date date) const { return clockText(date); }
 
@@ -201,6 +237,27 @@
   return tsr::scheduleWeakly(*services_.scheduler, weak_from_this(), after, std::move(action));
 }
 
+namespace {
+
+// Follows the row count while the rows shown are older than the data they were chosen from.
+constexpr std::string_view outOfDateText = " \u00b7 view out of date";
+
+// "1,204 of 5,000 rows" when the view leaves rows out, else the total alone; then the remark on a
+// view that is out of date. The total decides between "row" and "rows", so one hidden row out of
+// one reads "0 of 1 row".
+std::string shownRowsText(const ShownRows& rows, const icu::Locale& locale) {
+  std::string text;
+  if (rows.leavesRowsOut()) {
+    text += integerText(rows.shown, locale);
+    text += " of ";
+  }
+  text += StatusLine::rowsText(rows.total, locale);
+  if (rows.outOfDate) text += outOfDateText;
+  return text;
+}
+
+}  // namespace
+
 StatusLine DocumentModel::statusLine() const {
   assertOnMain();
   // Answered first, because the empty sheet is already in the indexed phase and would otherwise
@@ -213,8 +270,17 @@
       facts, clockFormatter().string(draft_.savedAt() ? *draft_.savedAt() : services_.now()));
   // The row count comes from the overlay, so it follows the edits rather than the records of the
   // file.
-  return StatusLine::inPhase(phase_, overlay_.rowCount(table_), table_.dialect(), std::move(draft),
-                             services_.locale);
+  const int64_t total = overlay_.rowCount(table_);
+  StatusLine line = StatusLine::inPhase(phase_, total, table_.dialect(), std::move(draft),
+                                        services_.locale);
+  // In the other phases the rows text tells how far reading has come or why it failed, which
+  // matters more than what a view shows.
+  if (phase_.kind() != DocumentPhase::Case::indexed) return line;
+  // Read from the book on every call, so the count is always that of the list the grid shows.
+  if (const std::optional<ShownRows> rows = shownRows(book_, total)) {
+    line.rows = shownRowsText(*rows, services_.locale);
+  }
+  return line;
 }
 
 void DocumentModel::titlePathShown(TitlePathVia via, bool untitled) {
